When the SQLite history database cannot be opened or a statement on it fails, the user mostly gets SQLite's short text, such as "unable to open database file" or "database is locked". That text rarely says what to do, and a failure to create the database's folder is dropped without a word. The error should also say when the folder cannot be created, when the path is itself a folder, when the file is in use elsewhere, write-protected, moved or deleted, and when the disk is full. For other open and I/O failures it should give the operating system's reason, if there is one. The present texts and error kinds should remain.

The constructor calls `std::filesystem::create_directories` with an `std::error_code`, and nothing reads that code afterwards. If the folder cannot be created, the constructor goes on to `sqlite3_open_v2`, which then fails for a secondary reason. The `HistoryError` carries only `sqlite3_errmsg` or `sqlite3_errstr`, so the one piece of information that explains the failure is already lost.

The last throw in `check` has a similar weakness. It joins the path and `sqlite3_errmsg`, whatever the status is. SQLite's texts are short and written for programmers: "database is locked" does not tell a user that waiting helps, and "attempt to write a readonly database" does not say whether the file, its folder or something else is the obstacle. `HistoryError` describes its text as meant for the user, so this is the right place to say more.

I want to append to the present text and not replace it. The beginning of each message stays as it is, and so does SQLite's wording, which is useful for searching. The kinds stay too. It is tempting to turn a busy database into `Kind::Unreachable`, because that kind means "retry later", but it is documented for a server or a broken connection. Callers probably branch on it, so a change of kind would be a change of behaviour and not of wording.

For opening, a private `openAdvice` takes the folder and the error from creating it. The error alone is not enough to blame the folder, because the folder may exist all the same and the open may fail for another reason. I therefore report it only when `is_directory` says that the folder is not there. I also keep the attempt to open the file after a folder error, as today, so a path that opens in spite of such an error goes on working.

Take the path `/srv/nuv/history.db` when `/srv` is not writable for the user and `/srv/nuv` does not exist. The present lines give "cannot open the history database /srv/nuv/history.db: unable to open database file". The new lines give the same text followed by " (its folder /srv/nuv cannot be created: Permission denied)", where the last words come from the error code and depend on the platform.

The second case is a path that names a folder, for example `results/` with a trailing slash. Its parent path is `results`, so the constructor creates that folder, and SQLite then cannot open it as a file. The message now ends with " (it is a folder: name a file in it with --db)". The message for a file that is not a history database already points to `--db`, so the user meets the same advice in both places.

When neither case applies, the operating system usually knows the reason. `sqlite3_system_errno` returns the system's code for the most recent failure to open a file or to do I/O, and `std::system_category` turns it into text. A small free function, `systemReason`, does this for both the constructor and the statements. It returns an empty string when there is no handle or the code is zero, because a bracket with "Success" in it would be worse than no bracket.

For statements, a private `advice` looks at the status that `check` receives. Most cases need only the primary code, but two need the extended one: `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted after it was opened, and `SQLITE_READONLY_DIRECTORY` means that the folder does not allow SQLite to create its journal. The constructor already switches extended result codes on. That call now has a reader that depends on it, so I note the dependency in a comment there.

`SQLITE_READONLY` needs care, because a connection can also refuse writes through a pragma while the file itself is writable. Telling the user to look at file permissions would then be wrong. I give the write-protection advice only for the directory code or when `sqlite3_db_readonly` returns 1 for "main". In the remaining read-only cases SQLite's text stands alone, as it does now.

For `SQLITE_BUSY` the obvious wording would mention the wait, since `kBusyTimeout_ms` is 30000. However, SQLite can return busy at once when waiting could not help, so a sentence claiming a wait of 30 seconds would sometimes be false. The advice therefore says only that the file is in use elsewhere and should be tried again. When another process holds the write lock for too long, a failed `BEGIN IMMEDIATE` on `h.db` today reads "history database h.db: database is locked", and it will read "history database h.db: database is locked; the file is in use elsewhere: try again when that is done".

A switch inside `check` itself would also work, but `check` decides between refusing a foreign file and reporting a failed statement, and I prefer to keep that decision easy to read. Ordinary SQL errors, such as a constraint violation, fall into the default branch and get nothing appended. The safety tests expect forbidden statements to throw `HistoryError`, and they still do, because the text is all that differs.

A test should pin down the folder case with a regular file where the folder should be, as this needs no special permissions: opening `file.txt/history.db` must throw an error that names `file.txt` as the folder. A second test should open an existing folder and look for `--db`. A third can hold a write transaction on one connection and begin another on a second one, though it has to sit through the busy timeout, so it is better kept out of a fast suite. A constraint violation is worth a check too, to show that its message gains no advice.

@@ -15,12 +15,21 @@
 // How long a writer waits for another process's transaction on the same file.
 constexpr int kBusyTimeout_ms = 30000;
 
+// The operating system's reason for the last file that SQLite could not open, read or write,
+// to follow SQLite's own text; empty when the system gave none.
+std::string systemReason(sqlite3* db) {
+  const int code = db ? sqlite3_system_errno(db) : 0;
+  if (code == 0) return "";
+  return " (" + std::system_category().message(code) + ")";
+}
+
 class SqliteDatabase final : public Database {
  public:
   explicit SqliteDatabase(std::string path) : path_(std::move(path)) {
-    std::error_code error;
+    // A folder that cannot be created is reported only if the file then fails to open.
+    std::error_code folderError;
     const auto folder = std::filesystem::path(path_).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     sqlite3* handle = nullptr;
     const int status = sqlite3_open_v2(path_.c_str(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -28,9 +37,11 @@
     if (status != SQLITE_OK) {
       throw HistoryError(HistoryError::Kind::Failed,
                          "cannot open the history database " + path_ + ": " +
-                             (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status)));
+                             (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status)) +
+                             openAdvice(folder, folderError));
     }
     sqlite3_busy_timeout(db_.get(), kBusyTimeout_ms);
+    // advice() needs the extended codes to tell the read-only failures apart.
     sqlite3_extended_result_codes(db_.get(), 1);
   }
 
@@ -89,6 +100,47 @@
   [[nodiscard]] bool isServer() const override { return false; }
 
  private:
+  // What more is known about a file that could not be opened, to follow SQLite's own text;
+  // `folderError` is what came of creating its folder.
+  [[nodiscard]] std::string openAdvice(const std::filesystem::path& folder,
+                                       const std::error_code& folderError) const {
+    std::error_code ignored;
+    // The error alone does not count: the folder may be there all the same.
+    if (folderError && !std::filesystem::is_directory(folder, ignored)) {
+      return " (its folder " + folder.string() +
+             " cannot be created: " + folderError.message() + ")";
+    }
+    if (std::filesystem::is_directory(path_, ignored)) {
+      return " (it is a folder: name a file in it with --db)";
+    }
+    return systemReason(db_.get());
+  }
+
+  // What the user can do about a failed statement, to follow SQLite's own text; empty when
+  // that text has to do. `status` is an extended result code.
+  [[nodiscard]] std::string advice(int status) const {
+    if (status == SQLITE_READONLY_DBMOVED) {
+      return "; the file was moved or deleted after it was opened: open the history again";
+    }
+    switch (status & 0xff) {
+      case SQLITE_BUSY:
+        return "; the file is in use elsewhere: try again when that is done";
+      case SQLITE_FULL:
+        return "; free some space on the disk and try again";
+      case SQLITE_READONLY:
+        // A pragma can forbid writing too; then the file's permissions are not to blame.
+        if (status == SQLITE_READONLY_DIRECTORY || sqlite3_db_readonly(db_.get(), "main") == 1) {
+          return "; the file or its folder is write-protected: allow writing to both";
+        }
+        return "";
+      case SQLITE_CANTOPEN:
+      case SQLITE_IOERR:
+        return systemReason(db_.get());
+      default:
+        return "";
+    }
+  }
+
   void check(int status) const {
     if (status == SQLITE_OK) return;
     const int primary = status & 0xff;
@@ -98,7 +150,8 @@
                              "): it is left as it is; name another file with --db");
     }
     throw HistoryError(HistoryError::Kind::Failed,
-                       "history database " + path_ + ": " + sqlite3_errmsg(db_.get()));
+                       "history database " + path_ + ": " + sqlite3_errmsg(db_.get()) +
+                           advice(status));
   }
 
   std::string path_;
